Loading the package configuration a second time into the same object database has no effect on values that are already there. The new values are stored behind the old ones of the context "ORV", and the first value of a context counts, so the old configuration stays in force although the load returns 1. After a load that reads its whole extract, the "ORV" value sets should describe that extract alone, without leftovers of earlier loads. A load that fails, or whose extract names no attribute, must leave the earlier value sets in force. First loads and current values stay as they are.

loadConfigText gives PackageName and VKR_PKG_DIR one value set each, then walks the extract line by line and calls addToValueSetList with kContext for each value a line yields. addToValueSetList appends, and the documented rule of OrvObject is that the first set of a context counts. On a fresh database that is exactly right. On a database that was loaded before, each new value for an object that already has one lands behind the old one and does not count for the context, yet the function still returns 1.

A small example shows it. The first extract is "RESYNC_WAIT_TIMEOUT 30" and the second is "RESYNC_WAIT_TIMEOUT 60". Under the present lines the object then holds ORV:30 followed by ORV:60, and getValueSetByContext("ORV") answers with 30. The caller was told that the load succeeded, but switching the context on still brings the old timeout. With the new lines the object holds only ORV:60 after the second load, and the lookup answers with 60.

The second half of the problem is an attribute that disappears. If the first extract has a DC1_NODE_LIST line and the second has none, the old list remains as the "ORV" value. Putting new values in front of old ones would cure the timeout example but not this one. The old sets therefore have to go from all objects of the database, not just from the ones that the new extract mentions.

The obvious approach is to clear the context before reading, but that is wrong for failures. The loop returns 0 as soon as getObjectByName does not find a name, so clearing first would leave a half-read configuration where a complete one stood. I want the old sets to leave only once the last line has been read. Until then they stay in front of the new ones and keep counting, which is what a failed second load does today.

Collecting all values in a staging list and storing them at the end would also protect the old configuration. It would, however, change what a failed first load leaves behind: today the values before the unknown name are stored. Some callers probably go on without looking at the result, so I do not want to take those values away as a side effect. Appending while reading and removing the old sets afterwards keeps the failure path as it is.

So I note, before anything is appended, which objects already carry a set of the context and how many sets each of them holds in total. Since a load only appends, everything below that count is older than the load, and everything from that count on belongs to it. After a complete read I rebuild the list of each noted object without the sets that are both below the count and tagged with kContext. Sets of other contexts are kept, and the order of what remains does not change.

Order matters inside one load as well. If an extract names the same attribute twice, both sets are appended and the first line counts. The rebuild copies the remaining sets front to back, so this still holds after a second load. PackageName and VKR_PKG_DIR need no special treatment: they receive their sets after the count is taken, so their old sets are removed like the rest and the new ones stay.

An extract without any attribute needs a decision. It is a success today, and loadConfigText must go on returning 1 for it. But the attribute command is a pipeline, and its exit status is probably that of the last filter, so an empty output may simply mean that the tool at its head failed. Letting such an output wipe a working configuration would be a bad trade. I count the lines whose name was found in the database and remove the old sets only when there was at least one.

What failed attempts leave behind is removed in the same way by a later complete load. Suppose 30 is loaded, and then an extract with "RESYNC_WAIT_TIMEOUT 60" followed by an unknown name fails. The object holds ORV:30 and ORV:60, and 30 counts. A later complete load with 90 finds two sets standing and drops both, which leaves ORV:90. The same goes for a first load that broke off halfway and is then repeated: its remains no longer outrank the complete values.

The current values of the objects are not touched, because setValueSet replaces only the list of alternatives. A caller that wants the new values still has to switch the context on with updateValuesByContext. That operation leaves an object without a set for the context at its current value, so an attribute that vanished from the package keeps its last current value until something else sets it. Pointers obtained earlier from getValueSetByContext become invalid when the list is replaced, which is the documented limit of those pointers.

The header already offers what this takes: numberOfElements and objectAt for the walk, getValueSet and setValueSet for the rebuild. No declaration has to change, and the bookkeeping can live in a small class in the anonymous namespace. getValueSet returns a deep copy, so I ask getValueSetByContext first and copy only for objects that have a set of the context. On a first load that is presumably none of them, and the extra cost is one walk over the objects. I still have to check that nothing else files sets under "ORV", since those would be removed too.

Tests should load two extracts into one database and pin down the timeout going from 30 to 60, a dropped DC1_NODE_LIST having no "ORV" set any more, and a set of another context surviving. They should also cover a second extract with an unknown name, where the result is 0 and 30 still counts, followed by a complete load that wins. An empty second extract should return 1 and leave 30 in force. Finally, a repeated name within the second extract should still resolve to its first line.

@@ -1,21 +1,67 @@
 // Loading of the package configuration into value sets of the context "ORV".
+//
+// The configuration may be loaded again into the same database: once the whole
+// extract is read, its value sets take the place of those of earlier loads.  A
+// load that fails leaves the earlier ones in force.
 
 #include <sys/wait.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/child_process.h"
+#include "foundation/orv_list.h"
 #include "foundation/safe_word.h"
 #include "foundation/util.h"
 #include "objectdb/config_commands.h"
 #include "objectdb/config_line.h"
+#include "objectdb/orv_object.h"
 #include "objectdb/orv_object_db.h"
 
 namespace {
 
 const char kContext[] = "ORV";
 const char kNoPackageDetails[] = "Could not retrieve the package name details.";
+
+// The value sets of kContext that stand in the database before a load.  The
+// load appends its own behind them, and the first set of a context counts, so
+// the earlier ones stay in force until retire() removes them.
+class EarlierValueSets {
+ public:
+  explicit EarlierValueSets(const OrvObjectDb& db) {
+    for (int i = 0; i < db.numberOfElements(); ++i) {
+      OrvObject* obj = db.objectAt(i);
+      // getValueSet() copies the list; a first load finds nothing to copy.
+      if (obj->getValueSetByContext(kContext) == nullptr) continue;
+      holders_.push_back({obj, obj->getValueSet().numObjects()});
+    }
+  }
+
+  // Removes them.  The sets appended since and those of other contexts stay,
+  // in their order.
+  void retire() {
+    for (const Holder& holder : holders_) {
+      const OrvList<OrvValueSet> sets = holder.obj->getValueSet();
+      OrvList<OrvValueSet> kept;
+      for (int i = 0; i < sets.numObjects(); ++i) {
+        const OrvValueSet& set = sets[i]->data();
+        if (i < holder.standing && set.getContext() == kContext) continue;
+        kept.insertAtBack(set);
+      }
+      holder.obj->setValueSet(kept);
+    }
+    holders_.clear();
+  }
+
+ private:
+  struct Holder {
+    OrvObject* obj;
+    int standing;  // value sets of any context it had before the load
+  };
+
+  std::vector<Holder> holders_;
+};
 
 }  // namespace
 
@@ -61,6 +107,8 @@
     log_->log("Could not retrieve the package %s attributes.", packageName.getValue());
     return 0;
   }
+  // Up to here no value set was touched: after a failed command the
+  // configuration of an earlier load is still the one in force.
   return loadConfigText(packageDir, extract);
 }
 
@@ -90,6 +138,8 @@
     log_->log("%s", kNoPackageDetails);
     return 0;
   }
+  // Taken before the first value set of this load is appended.
+  EarlierValueSets earlier(*this);
   OrvObject* obj = nullptr;
   if (!getObjectByName("PackageName", obj, 1)) return 0;
   OrvStrVal contextValue(kContext);
@@ -99,6 +149,7 @@
   obj->addToValueSetList(kContext, &dirValue);
 
   const std::string text(extract.getValue());
+  int attributes = 0;  // lines that named an object
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -108,9 +159,14 @@
     OrvString name;
     OrvString rest;
     if (!OrvConfigLine::split(line, name, rest)) continue;
+    // The earlier value sets still stand in front, so they go on counting.
     if (!getObjectByName(name, obj, 1)) return 0;
+    ++attributes;
     std::unique_ptr<OrvType> value = OrvConfigLine::value(obj->getType(), name, rest);
     if (value) obj->addToValueSetList(kContext, value.get());
   }
+  // An extract without any attribute says nothing about the package; it does
+  // not displace a configuration that was read before.
+  if (attributes > 0) earlier.retire();
   return 1;
 }
